The message boxes (errors, application errors, information, yes-or-no questions) show file names, system reasons and server replies, but this code gives the user no way to take that text out of a box, so it has to be retyped for a search or a report. Let the copy keys, such as Ctrl+C, put the box on the clipboard as plain text: caption, message and button captions. A context menu on the box should offer the same copy, and one of the message alone. Copying must neither close nor answer the box, and the boxes should otherwise look and behave as before.

Each of the four functions builds a QMessageBox on the stack, forces plain text with PlainTextOnly and runs it modally. Nothing here connects a key or a menu to the text of the box. Qt's own QMessageBox answers the copy key only on Windows, so elsewhere a user who presses Ctrl+C in one of these boxes gets nothing on the clipboard.

That matters because of what the boxes say. The comment above PlainTextOnly names log lines, file names and server replies, and the messages for files carry a full path and the system's reason. Those are texts that people want to paste into a search, a file dialog or a mail, and retyping a Japanese path from a modal box is slow and error-prone.

The obvious alternative is a visible copy button. I reject it because the declared form of the error, application error and information boxes is one OK button, and a question offers exactly はい and いいえ. A further button would also take part in the box's choice of default and escape button. Commands attached to the box as actions leave the row of buttons alone.

Another possibility is to make the label selectable by mouse through the text interaction flags. That changes which widget takes the focus after a click, and it still leaves the user dragging over the message without getting the caption. A QAction on the box serves both keyboard and mouse: its shortcuts work while the box is the active window, and Qt::ActionsContextMenu lists it on a right click. With plain text and no selectable flags, the label probably passes the right click on to the box; a style that makes message text selectable may show the label's own menu there instead.

I want two commands, because there are two uses. For a report, the whole box is best, in the layout Windows message boxes use: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions, a rule. For a search or for picking out a path, the rules are only in the way, so a second command copies the message alone. The copy keys belong to the first command. I set them with setShortcuts and the standard Copy key, so whatever bindings the platform has for copying apply, not just Ctrl+C.

Carriage returns need care. The information and question boxes go through LinesText, which turns them into line feeds, but ShowErrorBox and ShowApplicationError pass FromSjis(text) straight to the box. A carriage return in such a text would land on the clipboard and paste badly in many editors. CopiedMessage therefore turns a carriage return followed by a line feed into one line feed, and then any carriage return that remains into a line feed. It works on its own QString, so what the box displays stays as it is.

The button captions carry the access-key mark: the yes button is created as "はい(&Y)", and a style may put a mark into OK too. In copied text the ampersand is noise, so CopiedButtons removes it and the caption reads はい(Y). None of the captions in use contains a literal ampersand, so plain removal is enough. The captions follow the order that QMessageBox::buttons() returns, joined by three spaces.

Timing matters in AskQuestion, where the buttons are added after the box is constructed. If the text were built when the commands are set up, the question's buttons would be missing. The connected lambda therefore calls the text function only when the command is triggered, and by then the box is complete. This lets all four functions call MakeCopyable directly after the constructor.

Ownership is simple. The QAction has the box as its parent and the connection has the box as its context, so both end with the box when the function returns. The lambda holds a reference to the box, which is safe for the same reason. PlaceBox later gives the box a new parent window, which does not affect the actions attached to it. Triggering an action does not press a button, so exec() keeps running and the question stays unanswered.

Take ShowApplicationError with the text "first\rsecond" and no handler set. Today Ctrl+C on a platform other than Windows copies nothing, and the clipboard keeps its former content. Afterwards it holds a rule, アプリケーション エラー, a rule, "first" and "second" on separate lines, a rule, the OK caption and a last rule. The second command gives just "first\nsecond", with no rules and no newline at the end.

Take AskQuestion with a question of one line. Its whole copy has ポムリナ as the caption, then the question, then a line that contains はい(Y) beside the other answer. On Windows the action takes precedence over Qt's built-in handling, and the visible difference there is that the ampersands are gone. I accept that, since the result is then the same on every platform.

Nothing changes for callers. When a handler is set, the functions hand it the text and return before any box exists, so the tests and the state dump that redirect boxes receive what they receive now. One limit remains for the application error box, which comes before the event loop: on some desktops the clipboard content goes away when the program ends, so the user may have to paste before closing that box. That is the desktop's ordinary clipboard behaviour, and I leave it alone.

A test should open each box without a handler, trigger the copy key and compare the clipboard with the expected layout, then check that the box is still open. It should trigger the message-only command on an error text that contains a lone carriage return, and again with a carriage return and line feed pair, and expect single line feeds. For the question, it should check that はい(Y) appears without the ampersand, and that copying followed by a click on either button still returns that button's answer. The order of the two answers depends on the style, so the test should not fix it.

@@ -1,8 +1,13 @@
 #include "ErrorBox.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <exception>
 
 #include "QuestionBox.h"
@@ -38,10 +43,61 @@
     return text;
 }
 
+// The message of box, ready to paste: line feeds alone part its lines, also
+// in the error boxes, whose text may hold carriage returns.
+QString CopiedMessage(const QMessageBox& box) {
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return message;
+}
+
+// The captions of box's buttons, without the mark of the access key:
+// "はい(&Y)" reads "はい(Y)".
+QString CopiedButtons(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions << caption;
+    }
+    return captions.join(QLatin1String("   "));
+}
+
+// The whole box as text, in the layout of the message boxes of Windows:
+// caption, message and buttons, with a rule before, between and after them.
+QString CopiedBox(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString text = rule;
+    for (const QString& part : {box.windowTitle(), CopiedMessage(box), CopiedButtons(box)})
+        text += part + QLatin1Char('\n') + rule;
+    return text;
+}
+
 // Log lines, file names and server replies reach the boxes: "<a href=...>"
 // in them must show as typed, never as a link or a picture.
 void PlainTextOnly(QMessageBox& box) {
     box.setTextFormat(Qt::PlainText);
+}
+
+// Adds a command to box that puts textOf(box) on the clipboard.  The text is
+// made when the command runs: buttons added to the box later are in it.
+QAction* AddCopyCommand(QMessageBox& box, const char* label,
+                        QString (*textOf)(const QMessageBox&)) {
+    auto* const command = new QAction(QString::fromUtf8(label), &box);
+    QObject::connect(command, &QAction::triggered, &box,
+                     [&box, textOf] { QApplication::clipboard()->setText(textOf(box)); });
+    box.addAction(command);
+    return command;
+}
+
+// Lets the user copy what box says: the copy keys take the whole box, its
+// context menu offers that and the message alone.  No button is added, and
+// copying leaves the box open.
+void MakeCopyable(QMessageBox& box) {
+    AddCopyCommand(box, "コピー(&C)", CopiedBox)->setShortcuts(QKeySequence::Copy);
+    AddCopyCommand(box, "メッセージのみコピー(&M)", CopiedMessage);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Gives box its owner: a visible window that stays on top (the progress
@@ -78,6 +134,7 @@
         return;
     }
     QMessageBox box(QMessageBox::Critical, Title(), FromSjis(text), QMessageBox::Ok);
+    MakeCopyable(box);
     PlainTextOnly(box);
     PlaceBox(box);
     box.exec();
@@ -90,6 +147,7 @@
     }
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8("アプリケーション エラー"),
                     FromSjis(text), QMessageBox::Ok);
+    MakeCopyable(box);
     PlainTextOnly(box);
     box.exec();
 }
@@ -100,6 +158,7 @@
         return;
     }
     QMessageBox box(QMessageBox::NoIcon, Title(), LinesText(message), QMessageBox::Ok);
+    MakeCopyable(box);
     PlainTextOnly(box);
     PlaceBox(box);
     box.exec();
@@ -112,6 +171,7 @@
 bool AskQuestion(const std::string& question) {
     if (QuestionAnswerer()) return QuestionAnswerer()(question);
     QMessageBox box(QMessageBox::Warning, Title(), LinesText(question), QMessageBox::NoButton);
+    MakeCopyable(box);
     PlainTextOnly(box);
     PlaceBox(box);
     QPushButton* yes = box.addButton(QString::fromUtf8("はい(&Y)"), QMessageBox::YesRole);
